The desktop header leaves no trace in the log of what it shows or falls back to. When the connection pill changes, nothing records the old and new state or which network, server or sync problem caused it. When the active module id is not in the catalogue, the bar shows the overview's identity without a word. An account menu entry with no handling of its own quietly opens the account page. Record these cases so that support and developers can explain a header from its log. A repeated, unchanged status should add nothing, and what the header displays and emits stays the same.

The header turns richer information into something small for the eye, and at three points it does so silently. It reduces an offline status to a pill state and a reason, it turns a module id into a page identity, and it turns a menu entry into a signal. In each case the input is left out of the log once the widget is updated or the signal has left. If somebody later asks why the pill was amber or why the wrong page name was showing, nothing in these functions helps to answer.

The connection is the most important of the three. `showOfflineStatus()` calls `KorviConnectionPill::stateOf()` and then passes on `lastError()` only when the state is not `Connected`. The snapshot also carries `networkAvailable()`, `online()`, `outcome()` and `failure()`, and none of these reaches the pill directly. Four pill states have to stand for many different situations, so the state alone does not say whether the machine had no network or the server failed. The shell feeds this function from the offline runtime, which makes it the right place to record the inputs next to the result.

I do not want a message for every call, because a status can arrive again with nothing new in it. The header already holds what the pill last received, in `m_connection` and `m_connectionReason`. I compute the new reason first, compare both values with the stored ones, and write the status only if one of them differs. Comparing the state alone would be too coarse: two different problems can give the same pill state with different sentences, and the second one is worth recording too.

The transition itself belongs in `setConnection()`, since `setServerReachable()` also ends there and has no snapshot to describe. The message has to come before `m_connection` is overwritten, otherwise the old state is lost. It says whether a reason came along, but it does not print the sentence. A real change that arrives through `showOfflineStatus()` therefore produces two messages, first the facts and then the transition. I accept that, because the alternative is either a missing transition for direct callers or an extra parameter just for logging.

For the cause I prefer `failure()` to the text of `lastError()`. The snapshot keeps the type precisely so that nobody has to read it out of an Arabic sentence, and a fixed word is easy to search for. `OfflineFailureReason` is a plain enum class without `Q_ENUM`, so `QDebug` cannot print its name, and a bare number would force the reader to count enumerators. A small switch in the anonymous namespace gives each value a name. It has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and the return after it covers a value outside the enum. The pill's `State` does have `Q_ENUM` and prints by itself.

Take a header whose pill is `Connected`, and a snapshot with the network available, the server not answering, failure `Unreachable` and a last error set. `stateOf()` probably gives `Offline` here. Under the present lines the pill changes and the log stays empty. Under the new lines one message names `Offline`, network true, online false, the outcome and "unreachable", and a second one gives the change from `Connected` to `Offline` with a reason. If the same snapshot arrives again, both comparisons come out equal and nothing is written.

There is an edge at the start. `m_connection` begins as `Offline` with an empty reason, so a first status that is also `Offline` and has no error writes nothing. That is consistent with the rule, since the pill does not change either. The opposite edge is a `Connected` status that still carries an old error: the reason stays empty as it does today, but if the state has just changed, the message still names the failure type. That detail is useful, because the pill deliberately hides it.

The module id is the second silent point. `KorviDesktopModuleCatalog::byId()` answers any unknown text with the overview module, so `buildIdentity()` draws a perfectly plausible bar for the wrong page. The lookup is also case-sensitive. With the id "Sales", the header shows the overview's icon and label today and says nothing. With the new lines, `contains()` returns false and a warning names both "Sales" and the id of the module that is shown instead. This is a warning and not an information message, because it points to a caller's mistake.

I keep the fallback itself. Refusing the id or asserting would change what the header does, and an overview identity is better than an empty one. The warning is written each time the identity is built, so a change of density with a wrong id still in place would repeat it. That is rare enough that remembering which ids have already been reported is not worth another member.

The third point is the account menu handler. Its last branch serves "account" but also catches any other data string, and the comment above it admits that a new entry without a branch would emit `accountRequested()` too. The branch keeps emitting that signal, and it now warns first when the value is not "account". I include the entry's text as well as its value, since an entry whose data was never set has an empty value, which alone would not identify it. All the entries offered today are matched or are "account" itself, so normal use writes nothing.

All messages go through one logging category, so a logging rule can silence them or select them without touching other output. Connection messages use the information level, because losing the server is normal operation for an application built to work offline. The two fallbacks use the warning level. `QLoggingCategory` belongs to Qt Core and needs just its include. I leave the session's name and role out of the messages, as they explain none of these cases.

A test can pin this down with `QTest::ignoreMessage()` or a message handler. It should check that a changed status is reported once and an identical second one is not, that a new reason under the same state is reported without a transition message, and that an unknown module id gives a warning while the overview label still appears. The existing checks on state, badge and signals should hold unchanged, since the stored values and the emitted signals are what they were. The exact message wording is better matched loosely.

@@ -22,6 +22,7 @@
 #include "packages/korvi_mobile_design_system/korvi_typography.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -35,6 +36,41 @@
 using korvi::design::KorviTypography;
 
 namespace {
+
+// What the header shows in place of what it was given, and why its connection pill changes.
+Q_LOGGING_CATEGORY(lcDesktopHeader, "desktop.header")
+
+// The enum is not registered with Qt's meta-object system, so QDebug cannot print its names.
+// There is no default label: the compiler can then point out a value that is missing here.
+const char *failureName(korvi::offline::OfflineFailureReason failure)
+{
+    using Reason = korvi::offline::OfflineFailureReason;
+    switch (failure) {
+    case Reason::None:
+        return "none";
+    case Reason::NoNetwork:
+        return "no network";
+    case Reason::Unreachable:
+        return "unreachable";
+    case Reason::SignInRevoked:
+        return "sign-in revoked";
+    case Reason::PermissionDenied:
+        return "permission denied";
+    case Reason::CopyRefused:
+        return "copy refused";
+    case Reason::ServerError:
+        return "server error";
+    case Reason::Refused:
+        return "refused";
+    case Reason::LocalStorage:
+        return "local storage";
+    case Reason::NeedsReview:
+        return "needs review";
+    case Reason::Other:
+        return "other";
+    }
+    return "unknown";
+}
 
 QColor rgb(QRgb value)
 {
@@ -123,6 +159,12 @@
 
 void KorviUnifiedTopHeader::setConnection(KorviConnectionPill::State state, const QString &reason)
 {
+    // Written before the old state is overwritten. The reason is a sentence for the tooltip, so
+    // the message only says whether there is one.
+    if (state != m_connection) {
+        qCInfo(lcDesktopHeader) << "Connection changes from" << m_connection << "to" << state
+                                << (reason.isEmpty() ? "without a reason" : "with a reason");
+    }
     // Stored as well as shown: a rebuilt pill starts from these two values in buildActions().
     m_connection = state;
     m_connectionReason = reason;
@@ -135,9 +177,19 @@
     const KorviConnectionPill::State state = KorviConnectionPill::stateOf(snapshot);
     // A last error in the snapshot is passed on as the reason only when the state is not
     // Connected; a snapshot without one gives an empty reason.
-    setConnection(state, state == KorviConnectionPill::State::Connected
-                             ? QString()
-                             : snapshot.lastError().value_or(QString()));
+    const QString reason = state == KorviConnectionPill::State::Connected
+                               ? QString()
+                               : snapshot.lastError().value_or(QString());
+    // The same status can arrive many times; only one that changes the pill's state or reason is
+    // logged, with the facts that the pill itself does not show.
+    if (state != m_connection || reason != m_connectionReason) {
+        qCInfo(lcDesktopHeader) << "Offline status gives" << state
+                                << "network:" << snapshot.networkAvailable()
+                                << "online:" << snapshot.online()
+                                << "outcome:" << korvi::offline::offlineSyncOutcomeText(snapshot.outcome())
+                                << "failure:" << failureName(snapshot.failure());
+    }
+    setConnection(state, reason);
 }
 
 void KorviUnifiedTopHeader::rebuild()
@@ -198,6 +250,12 @@
 QWidget *KorviUnifiedTopHeader::buildIdentity()
 {
     const KorviDesktopModule &module = KorviDesktopModuleCatalog::byId(m_activeModuleId);
+    // byId() answers an unknown id with the overview module, which looks like a correct bar for
+    // the wrong page.
+    if (!KorviDesktopModuleCatalog::contains(m_activeModuleId)) {
+        qCWarning(lcDesktopHeader) << "Unknown active module" << m_activeModuleId << "is shown as"
+                                   << module.id;
+    }
     auto *identity = new QWidget;
     identity->setObjectName(QStringLiteral("desktop-page-identity"));
     // A fixed width keeps the navigation's room the same whatever the length of the page label.
@@ -344,8 +402,14 @@
             Q_EMIT updateCheckRequested();
         else if (value == u"help")
             Q_EMIT helpRequested();
-        else
+        else {
+            // The text is logged too: an entry without data has an empty value.
+            if (value != u"account") {
+                qCWarning(lcDesktopHeader) << "Account menu entry" << action->text() << "with value" << value
+                                           << "has no signal of its own, requesting the account page";
+            }
             Q_EMIT accountRequested();
+        }
     });
     return menu;
 }
